`gui_bench stall` commits one DPI value, waits until that edit is done, and only then commits the next. The bench therefore says nothing about the case in which a user changes a value faster than the mouse can take it. Please add a mode, run as `gui_bench burst`, that commits many values to one DPI field without waiting for the mouse. It should report the same UI gap figures as `stall`, how many edits actually ran, and how long the last one took to be dealt with. The output of `stall` must stay as it is, and the usage text should list the new mode.

The stall measurement commits twenty DPI values, and after each one it calls `WaitFor` until `done` equals `i + 1`. The device's queue therefore never holds more than one DPI edit from this loop. Everything the mode reports describes an application whose user politely waits for the mouse after each change.

That is the easy case. The queue of a device lets a later task with the same key replace one that has not started yet, and the mouse page uses this for its edits, with the edited field as the key. This replacement exists for values that arrive faster than the device takes them. While edits pile up, the UI thread is also posting to a queue whose thread is busy, and results come back between the commits. If the UI thread ever waits for one of the program's locks, this is a likelier moment than the quiet one measured today.

The need is therefore a second load and not a second way of measuring. The 1 ms timer, the `mark` lambda, the three `Gap` records and the printed figures are all right as they stand. I keep them in one function, rename it from `Stall` to `UiGaps`, and give it a `burst` argument. A separate function would have to repeat the set-up and the gap arithmetic, and two copies of a measurement tend to drift apart until their figures can no longer be compared.

What both loads share inside the loop is the commit itself: find the `DPI_edit_N` field, set its text, start a clock, emit `editingFinished`, call `mark`. I move that into a `commit` lambda. The clock still starts after `setText` and immediately before the signal, so the slowest-edit figure of the stall load covers the same span as today. The only difference is that the clock now lives outside the loop as `sinceCommit` and is restarted by each commit.

The burst writes to one field, stage 0, because replacement works per field. Spreading the values over seven stages, as the stall load does with `i % 7`, would probably give each stage its own key and leave up to seven edits waiting. The values are `800 + 100 * (i % 20)`, which stays within the 800 to 2700 that the stall load already commits. Consecutive commits always carry different values.

Some numbers show the difference. In the present loop, `i = 7` puts 1500 into stage 0 and then waits for `done` to reach 8 before it goes on. In the burst, `i = 7` also puts 1500 into stage 0, but the loop only serves events for 5 ms and then commits 1600. At `i = 25` the value is 1300, because 25 % 20 is 5, and the last commit at `i = 99` is 2700.

I pump the event loop for 5 ms between commits and do not fire all hundred in a tight loop. A tight loop would never return to the event loop, so the timer could not tick and the gap would mostly measure the bench's own loop. With pauses, the committing phase takes at least 99 times 5 ms, which is 495 ms. If one edit took 50 ms, for example, roughly ten edits would run in that phase and the others would be replaced. The simulated mouse has realistic timing here, so an edit should normally take longer than 5 ms, but the bench does not depend on that.

The harder question is when a burst is over. Counting `editDone` up to 100 cannot work, because a replaced edit never runs and so never reports. Watching `Pending()` fall to zero is not enough either, since that counts only tasks that have not started, and the last edit could still be running. Comparing `Started()` values would also count tasks that are not edits.

The queue's own order gives a clean answer. Right after the last commit I post a task without a key through `hub.Post`. A task without a key replaces nothing, tasks run one at a time, and a replacing edit takes the place of the one it replaces. The marker therefore runs only after the last committed value has had its turn. The marker reads the elapsed time on the device's thread, so the figure does not include the time `WaitFor` needs to notice. The pause comes before each commit except the first, and not after it, so those 5 ms are not added to the last edit's time.

The marker needs care with lifetimes. If the wait runs into its 10 s limit, the function returns while the task may still be queued, and a reference to a local variable would then dangle. I give the task its own copy of `sinceCommit` and a `shared_ptr` to an atomic that starts at -1. The UI thread waits for that value to become non-negative, and the atomic makes the hand-over between the two threads well defined. This needs `<atomic>`, which I include directly.

`done` is incremented on the UI thread, and the result of the last edit may still be on its way when the marker has been seen. I serve the event loop for another 100 ms before reading the count. If it is still 0, the load did not do what it claims, and the mode says so on stderr and returns 1 without printing any figures. The other two failures, a refused `Post` and a timed-out wait, return 1 silently, as the existing wait in this loop does. The count says how many edits ran, not that the mouse accepted each one. The stall load ignores the two arguments of `editDone` in the same way.

The figures need distinct names, because whatever collects the "result" lines goes by name. The six shared lines now take their prefix from `name`, so the stall load still prints `stall_gap_ms` through `stall_max_lockwait_ms` in the same order and with the same precision, and the burst prints the `burst_` counterparts. The burst adds `burst_edits_run` and `burst_last_edit_ms`. The two sentences before the gap figures differ between the loads, and those of the stall load keep their wording.

To check this I would run both modes. For `stall`, the set of printed lines should match today's apart from the measured values. For `burst`, the number of edits run should lie between 1 and 100, and a count well below 100 would confirm that replacement takes place. I do not turn that into a pass condition, because it depends on how fast the machine and the simulated mouse are, and this program measures and does not judge.

The comment at the top lists the modes and what each one reports, so it gains an entry for the burst, and the usage line names it too. The script that runs all benches probably starts each mode explicitly, in which case it has to call the new one before these figures appear in its summary. Until then the mode can be run by hand, and nothing that calls the existing modes is affected.

@@ -11,6 +11,11 @@
 //                       wait of any one gap. The gap also measures the
 //                       machine's scheduler; the CPU time and the lock wait are
 //                       what the program itself spends.
+//   gui_bench burst     the same gaps while a hundred values are committed to
+//                       one DPI field without waiting for the mouse, so that a
+//                       later edit can replace one not yet started; also how
+//                       many of the edits ran, and the time from the last
+//                       commit until the device's queue was through with it
 //   gui_bench exit      a second gui_bench process shows a mouse whose writes
 //                       are never answered and has edits queued behind the
 //                       stalled one; the time from SIGTERM to that process
@@ -33,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,7 +143,10 @@
     int64_t lockNs = 0;  // its wait for the program's locks within it
 };
 
-int Stall() {
+// The UI thread's gaps while DPI edits are committed: each edit waited for
+// before the next (stall), or all of them to one field, a few milliseconds
+// apart, whatever the mouse has taken so far (burst).
+int UiGaps(bool burst) {
     auto world = PlugSimulated("mouse@both", true);
     if (!world)
         return 1;
@@ -173,23 +182,55 @@
     int done = 0;
     QObject::connect(page(), &MousePage::editDone, [&](int, int) { ++done; });
     tick.start(1);
-    double slowestEdit = 0;
-    const int edits = 20;
-    for (int i = 0; i < edits; ++i) {
-        auto* edit = page()->Content()->findChild<QLineEdit*>(QString("DPI_edit_%1").arg(i % 7));
-        edit->setText(QString::number(800 + 100 * i));
-        QElapsedTimer editClock;
-        editClock.start();
+    QElapsedTimer sinceCommit;  // restarted by each commit
+    auto commit = [&](int stage, int dpi) {
+        auto* edit = page()->Content()->findChild<QLineEdit*>(QString("DPI_edit_%1").arg(stage));
+        edit->setText(QString::number(dpi));
+        sinceCommit.start();
         emit edit->editingFinished();  // what leaving the field does, on the UI thread
         mark();
-        if (!WaitFor([&] { return done == i + 1; }, 10000))
+    };
+    const int edits = burst ? 100 : 20;
+    const int apartMs = 5;   // between two commits of a burst
+    double slowestEdit = 0;  // stall, in ms
+    double lastEdit = 0;     // burst, in ms
+    if (burst) {
+        for (int i = 0; i < edits; ++i) {
+            if (i > 0)
+                Pump(apartMs);
+            commit(0, 800 + 100 * (i % 20));
+        }
+        // Replaced edits never report, so a task queued behind the last edit
+        // says when that one is through. It may outlive this function's wait.
+        auto lastEditNs = std::make_shared<std::atomic<int64_t>>(-1);
+        if (!hub.Post(window.Current(),
+                      [sinceCommit, lastEditNs] { *lastEditNs = sinceCommit.nsecsElapsed(); }))
             return 1;
-        slowestEdit = std::max(slowestEdit, double(editClock.nsecsElapsed()) / 1e6);
+        if (!WaitFor([&] { return *lastEditNs >= 0; }, 10000))
+            return 1;
+        lastEdit = double(*lastEditNs) / 1e6;
+        Pump(100);  // the last results are still on their way to the UI thread
+        if (done == 0) {
+            std::fprintf(stderr, "no edit ran\n");
+            return 1;
+        }
+    } else {
+        for (int i = 0; i < edits; ++i) {
+            commit(i % 7, 800 + 100 * i);
+            if (!WaitFor([&] { return done == i + 1; }, 10000))
+                return 1;
+            slowestEdit = std::max(slowestEdit, double(sinceCommit.nsecsElapsed()) / 1e6);
+        }
     }
     tick.stop();
     auto ms = [](int64_t ns) { return double(ns) / 1e6; };
-    std::printf("%d DPI edits committed (profile saved, block written to the mouse)\n", edits);
-    std::printf("slowest edit, device thread: %.1f ms\n", slowestEdit);
+    if (burst) {
+        std::printf("%d DPI edits committed %d ms apart, %d of them run\n", edits, apartMs, done);
+        std::printf("last edit through the device's queue after: %.1f ms\n", lastEdit);
+    } else {
+        std::printf("%d DPI edits committed (profile saved, block written to the mouse)\n", edits);
+        std::printf("slowest edit, device thread: %.1f ms\n", slowestEdit);
+    }
     std::printf(
         "longest UI gap: %.2f ms, of which the UI thread ran %.3f ms and waited for our locks "
         "%.3f ms\n",
@@ -197,12 +238,15 @@
     std::printf("busiest gap: the UI thread ran %.3f ms of a %.2f ms gap\n", ms(busiest.busyNs),
                 ms(busiest.wallNs));
     std::printf("longest wait for our locks in one gap: %.3f ms\n", ms(mostWaited.lockNs));
-    std::printf("result stall_gap_ms %.3f\n", ms(longest.wallNs));
-    std::printf("result stall_gap_busy_ms %.3f\n", ms(longest.busyNs));
-    std::printf("result stall_gap_lockwait_ms %.3f\n", ms(longest.lockNs));
-    std::printf("result stall_max_busy_ms %.3f\n", ms(busiest.busyNs));
-    std::printf("result stall_max_busy_gap_ms %.3f\n", ms(busiest.wallNs));
-    std::printf("result stall_max_lockwait_ms %.3f\n", ms(mostWaited.lockNs));
+    const char* name = burst ? "burst" : "stall";
+    std::printf("result %s_gap_ms %.3f\n", name, ms(longest.wallNs));
+    std::printf("result %s_gap_busy_ms %.3f\n", name, ms(longest.busyNs));
+    std::printf("result %s_gap_lockwait_ms %.3f\n", name, ms(longest.lockNs));
+    std::printf("result %s_max_busy_ms %.3f\n", name, ms(busiest.busyNs));
+    std::printf("result %s_max_busy_gap_ms %.3f\n", name, ms(busiest.wallNs));
+    std::printf("result %s_max_lockwait_ms %.3f\n", name, ms(mostWaited.lockNs));
+    if (burst)
+        std::printf("result burst_edits_run %d\nresult burst_last_edit_ms %.1f\n", done, lastEdit);
     hub.Stop();
     return 0;
 }
@@ -357,9 +401,11 @@
     if (mode == "startup")
         return Startup();
     if (mode == "stall")
-        return Stall();
+        return UiGaps(false);
+    if (mode == "burst")
+        return UiGaps(true);
     if (mode == "exit-child")
         return ExitChild();
-    std::fprintf(stderr, "usage: gui_bench startup|stall|exit\n");
+    std::fprintf(stderr, "usage: gui_bench startup|stall|burst|exit\n");
     return 2;
 }
